The idle-editor tests only look at the gain-reduction meter while an editor is open. The meter is also meant to stay asleep once the editor is closed, whatever audio comes in, and to show the loudest peak it missed when an editor opens again. Neither promise is checked here, so a plug-in with its window closed could wake its host 50 times a second without these tests failing. Please cover closing the editor while the gauge is moving, clips arriving while it is closed, and reopening it afterwards. The existing checks must stay as strict as they are.

The fixture creates its editor in the constructor with `createEditorIfNeeded`, waits up to 20000 ms for the skin's pictures, and keeps that editor for the whole test. The clip test plays one clip, waits for the reduction to pass 1.0, and then lets silence settle the gauge. All of that happens with the editor open. The state a plug-in spends most of a session in, loaded with its window closed, is not exercised by this sequence.

The meter's contract covers that state explicitly. `SSE2Meter` says its timer runs only while the meter is shown and its gauges can move, and `ETork::setReadingsShown` passes the open or closed state on to `setShown`. The same contract says that peaks keep rising while the meter is hidden, so that the first step after it is shown again starts from the loudest of them. These are three separate behaviours: stopping on close, staying stopped under load, and catching up on reopening.

Stopping on close matters most when the meter is actually ticking. If I closed a settled editor, the timer would already be stopped, and the check would prove nothing about closing. So one test plays a clip, waits until the gauge is above 1.0, asserts that the timer is running, and only then closes the editor. That assertion is safe, because a gauge above 1.0 is far from the 1.0e-4 dB margin within which the meter may rest.

Staying stopped needs the opposite starting point. A resting meter has a special path: a raise above the floor posts a signal to the message thread, and that signal normally starts the timer again. With no editor open, the signal must not have that effect. The second test therefore settles first, closes the editor and then plays clips while pumping messages, so that the signal is really delivered. Playing a clip without pumping would pass even if the wake-up wrongly started the timer.

For this I want a helper that plays a clip on every pass of `MessagePump::runUntil` and returns true as soon as the timer runs, with a limit of 300 ms. That limit is fifteen of the meter's 20 ms intervals, and the pump repeats its check after each message. Polling throughout is better than sleeping and looking once at the end, since it also catches a timer that starts and stops again in between. The tests expect false from it, so each costs the full 300 ms, which is acceptable.

After closing, I give the timer the pump's default 2000 ms to stop instead of demanding that it has stopped the moment the editor is deleted. The editor probably hides the readings in its destructor, but the contract fixes the outcome and not the exact moment. This leniency does not hide a meter that keeps ticking until it settles by itself, because the clips that follow would set it off again and the helper would return true.

Closing has to be done the way a host does it. JUCE expects `editorBeingDeleted` to be called on the processor before the editor is deleted, so that the processor no longer regards it as the active one. This is important here because `createEditorIfNeeded` hands back the active editor if it still has one, and the reopening test must get a fresh editor. So the closing helper makes that call first and then resets the pointer.

Reopening has a timing trap. It would be natural to move the whole constructor body into one helper that opens the editor and waits for the skin, but that wait pumps messages, and the meter ticks meanwhile. The display falls by 0.0666 of its level per tick, so a reading of 1.2 dB goes to about 1.12, 1.05 and then 0.98. It is below 1.0 after three ticks, or about 60 ms, while the pictures may take much longer. Opening and waiting for the skin must therefore be two steps, and the reopening test looks at the gauge between them. The constructor runs both in the order it does now.

The threshold of 1.0 can stay the same for the reopened editor. `testSignal` has a level of 1.5, which is at most about 3.5 dB over a 0 dB threshold, and the meter rises a third of the way per tick. Starting from rest, that is at most about 1.17 dB after the first tick and more if the level is still rising. The existing clip test already relies on one clip passing 1.0 from rest, and the peak kept while the editor was closed should be at least as loud. Since the condition is now needed in three places, I put it in one helper with the same comparison and the same default timeout, and the existing test uses it too.

As for concrete outcomes, suppose the wake-up signal started the timer regardless of whether an editor is open. The present sequence of clip, rise and silence would still pass, because its editor is open throughout. With the new test, the first clips after closing would make `isTimerRunning` true and the expectation of false would fail. Similarly, if hiding the meter dropped its peaks, the present tests would not notice, whereas the reopened gauge would stay near 0.0 and miss the 1.0 mark.

Finally, the reopened editor should be as quiet as the first one. Once its skin is complete, the test plays silence until none of its own timers runs, with the same 20000 ms allowance the clip test uses after a clip, and checks that the reduction is below `restMargin`. The comment at the top of the file describes only an open editor, so it should state the closed case as well. Nothing outside the tests needs to change, since the meter already documents all of this behaviour.

@@ -1,7 +1,8 @@
 // An open editor with nothing going on must let its host's message thread sleep: once it has
 // settled, no timer of the plug-in's own runs. Silence in the audio is not something going
 // on; a clip is, and the gain-reduction gauge must show it. The editor is a new user's, with
-// the default skin.
+// the default skin. With the editor closed the meter behind that gauge must sleep whatever
+// comes in, and an editor opened again must show a clip that came meanwhile.
 #include "MessagePump.h"
 #include "frame/ShippedInstance.h"
 
@@ -48,9 +49,24 @@
         {
             plugin.prepare (48000.0, blockSize);
             silence.clear();
-            editor.reset (plugin.processor->createEditorIfNeeded());
-            // The skin's pictures come from a thread of its own; the editor is complete with them.
-            skinShown = MessagePump::runUntil ([&] { return plugin.product().getSkin().getLoaderProgress() == 1.0; }, 20000);
+            openEditor();
+            skinShown = waitForSkin();
+        }
+
+        /** Opens an editor (none may be open); its skin's pictures may still be loading. */
+        void openEditor() { editor.reset (plugin.processor->createEditorIfNeeded()); }
+
+        /** The skin's pictures come from a thread of its own; the editor is complete with them. */
+        bool waitForSkin()
+        {
+            return MessagePump::runUntil ([&] { return plugin.product().getSkin().getLoaderProgress() == 1.0; }, 20000);
+        }
+
+        /** Closes the editor as a host does: the processor forgets it before it is deleted. */
+        void closeEditor()
+        {
+            plugin.processor->editorBeingDeleted (editor.get());
+            editor.reset();
         }
 
         /** One block through the plug-in, as the host's audio thread would run it. */
@@ -69,6 +85,22 @@
                 play (silence);
                 return runningTimers (*editor, meter()).isEmpty();
             }, timeoutMs);
+        }
+
+        /** Waits until the gauge shows the reduction of a clip. */
+        bool gaugeShowsClip()
+        {
+            return MessagePump::runUntil ([&] { return meter().gain1.getValue() > 1.0; });
+        }
+
+        /** Plays clips for 300 ms, or until the meter's timer runs; returns whether it does. */
+        bool clipsStartTheMeter()
+        {
+            return MessagePump::runUntil ([&]
+            {
+                play (clip);
+                return meter().isTimerRunning();
+            }, 300);
         }
 
         SSE2Meter& meter() { return dynamic_cast<ETork&> (plugin.element()).getMeter(); }
@@ -99,9 +131,41 @@
     auto& reduction = meter().gain1;
     ASSERT_EQ (reduction.getValue(), 0.0);
     play (clip);
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return reduction.getValue() > 1.0; }));
+    EXPECT_TRUE (gaugeShowsClip());
 
     // The gauge falls back within a few seconds, and rests once no pixel of it moves.
     EXPECT_TRUE (settlesWithSilence (20000)) << runningTimers (*editor, meter()).joinIntoString (", ");
     EXPECT_LT (reduction.getValue(), MeterBallistics::restMargin);
 }
+
+TEST_F (IdleEditor, ClosingItWhileTheGaugeMovesStopsTheMeter)
+{
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (settlesWithSilence (10000)) << runningTimers (*editor, meter()).joinIntoString (", ");
+    play (clip);
+    ASSERT_TRUE (gaugeShowsClip());
+    ASSERT_TRUE (meter().isTimerRunning());
+
+    closeEditor();
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return ! meter().isTimerRunning(); }));
+    EXPECT_FALSE (clipsStartTheMeter());
+}
+
+TEST_F (IdleEditor, AClipWhileItIsClosedWakesNothingAndShowsOnceItIsOpenedAgain)
+{
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (settlesWithSilence (10000)) << runningTimers (*editor, meter()).joinIntoString (", ");
+    ASSERT_EQ (meter().gain1.getValue(), 0.0);
+
+    closeEditor();
+    EXPECT_FALSE (clipsStartTheMeter());
+
+    // Looked at before the skin is complete: the gauge may have fallen back by then.
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (gaugeShowsClip());
+
+    ASSERT_TRUE (waitForSkin());
+    EXPECT_TRUE (settlesWithSilence (20000)) << runningTimers (*editor, meter()).joinIntoString (", ");
+    EXPECT_LT (meter().gain1.getValue(), MeterBallistics::restMargin);
+}
